The web request tests check how many bytes a reply brought, but they do not look at the bytes themselves, and no test sends a body. A reply scrambled while the receive block grows, or a POST that reaches the server empty, would pass unnoticed. Please cover the content of requests in both directions: the reply that the completion callback gets, the text of a POST, and the verb, headers and binary body of a custom request. Cover the body length rule too, and requests that must wait for a free thread.

The record that `Capture` keeps of a finished request consists of numbers and one text: `capacity`, `received`, `expected`, `httpStatus` and `error`. Everything a test can say about a reply after completion has to come from those fields, so the payload is judged by its size alone. The opening comment of the tests agrees with this: it names threads, waiting, block growth, progress events and cancelling, but not the content that requests carry.

The weakest spot is the test of the receive block. It sends 300000 bytes and expects `s_finished[0].received` to be 300000 and the capacity to end at 442368. The comment there gives the steps as 131,072, 196,608, 294,912 and 442,368, so the data has to survive several growths. If one growth lost the earlier bytes but kept the counters right, both expectations would still hold.

Comparing the content alone is not enough for that test, because its body is 300000 copies of 'q'. A chunk written at the wrong offset over other 'q' bytes leaves the same text. The body therefore has to vary, and its period should not divide the block sizes. I use `'a' + i % 23`: 23 is odd and prime, and none of the three boundaries that growth crosses is a multiple of it.

With concrete values, offset 0 holds 'a', offset 131072 holds 's' because the remainder is 18, offset 196608 holds 'e' with remainder 4, and offset 294912 holds 'g' with remainder 6. Under the present lines all four offsets hold 'q', and nothing reads them. Under the new lines, a second chunk that lands at offset 0 puts 's' where 'a' belongs, and the comparison fails. The length stays 300000, so every capacity and size expectation keeps its value.

The callback needs one more field, a copy of the body. It has to be a copy for the same reason the struct already gives: tests must not depend on how long the request's record lives. I build it as a `std::string` from the iterator range `m_data` to `m_data + m_received`. This needs no cast from `uint8_t`, keeps zero bytes, and gives an empty string when `m_received` is 0, even if `m_data` is null. The new member goes last in `Finished`, so the order of the existing initialisers is untouched.

For the two large replies I compare with `EXPECT_TRUE(... == body)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of that size would flood the output with text that nobody can read. The short bodies elsewhere use `EXPECT_EQ`, where the printed difference helps.

The progress test gains one line. Its server sends the second half only after the first has been seen, and at present the test ends the body check with `received` being 8. Expecting the body to be "abcdefgh" also shows that the second half is appended after the first and does not overwrite it.

The sending direction needs new cases. `LocalHttpServer` already keeps each request with its method, path, headers and body, so the tests can examine what really crossed the socket. That is better than reading `m_body` from the record, which would only show what the client meant to send. I add a small lookup by path, `SentTo`, because requests that run side by side may reach the server in any order. It reports a test failure when no request has that path, so a missing request does not merely look like an empty one.

The POST case sends a short form text and has the server echo the body. It expects the method POST, the same text at the server, and the same text back in the callback with status 200 and no error. The custom case uses PUT with two header lines and eight bytes that include a zero, a blank line's worth of line breaks and 0xFF. A path that treats the body as text would stop after the first byte, and the test would then see "a" instead of all eight bytes.

The length argument of `Http_Request` deserves its own case, since its declaration gives -1 the meaning of the text's length. With the buffer "abcdef", -1 must deliver "abcdef" and 3 must deliver "abc". A DELETE with a null body and length 0 must deliver nothing while its method still arrives. These three requests can run at the same time, because each has its own path.

The most interesting case is a request that waits. `Http_Post` and `Http_Request` return at once, and a ninth request stays in the list until a thread is free, so the caller's buffers may be gone by the time it is sent. The record has its own `m_body`, `m_verb` and `m_headerText`, which suggests that copies are taken during the call. A test should pin that down, because keeping the caller's pointers would go unnoticed whenever a thread happens to be free.

To force the wait, eight GET requests are held by the server while a POST and a PUT are added. Their states must be `HTTP_STATE_WAIT_POST` and `HTTP_STATE_WAIT_REQUEST`, the counterparts of the state for a waiting GET. The test then overwrites the verb, the headers and both bodies with '#' and releases the server. The server must still see "first text" and a PUT with "X-Mark: kept" and "second text". If the client had kept the pointers, '#' characters would arrive instead.

I read the two record pointers only before any step is pumped, since a record may be released once its request has completed. The order of completion among the ten requests is open, so the echoed bodies are counted and not looked up by index. The handler also checks `Stopping`, so that an assertion failing early cannot leave the server's threads waiting for `release`.

I considered comparing the content inside `Capture`, but the callback does not know what each test expects, and a copy serves every test alike. I leave out what the server sees of default headers such as the content type, because I have no declared behaviour to base an expectation on. The bodies sent stay short on purpose: a client library may negotiate before it sends a large one, which is probably a matter for a separate test. The opening comment has to mention the new subject, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Web requests below the built-ins: the eight worker threads and the
 // requests that wait for them, the receive block's growth, progress events
-// while a body arrives, a step that never waits for a request, and the end
-// of a run cancelling what still runs.
+// while a body arrives, a step that never waits for a request, the end of a
+// run cancelling what still runs, and the bytes that requests send and bring
+// back.
 #include "Fixtures/AsyncEvents.h"
 #include "Fixtures/LocalHttpServer.h"
 #include "IO/IO_Http.h"
@@ -22,6 +23,7 @@
     // record lives after it finishes.
     int32_t capacity, received, expected, httpStatus;
     std::string error;
+    std::string body; // the received bytes, zeros included
 };
 std::vector<Finished> s_finished;
 
@@ -30,8 +32,19 @@
 int32_t Capture(HTTP_REQ_CONTEXT* request, void*, int32_t*)
 {
     const auto* r = static_cast<HTTP_REQ_CONTEXT_WIN32*>(request);
-    s_finished.push_back({r->m_capacity, r->m_received, r->m_expected, r->m_httpStatus, r->m_errorText});
+    s_finished.push_back({r->m_capacity, r->m_received, r->m_expected, r->m_httpStatus, r->m_errorText,
+                          std::string(r->m_data, r->m_data + r->m_received)});
     return 0;
+}
+
+// What the server read of the request for that path. Requests that run side by side may arrive in
+// any order, so they are told apart by path and not by position.
+SeenRequest SentTo(const LocalHttpServer& server, const std::string& path)
+{
+    for (const SeenRequest& r : server.Requests())
+        if (r.path == path) return r;
+    ADD_FAILURE() << "the server saw no request for " << path;
+    return {};
 }
 
 // Each test starts a local server, sends requests to it and pumps steps until their callbacks have
@@ -91,10 +104,50 @@
     EXPECT_EQ(server.Served(), 9);
 }
 
+TEST_F(Http, AWaitingRequestSendsWhatItWasGivenAtTheCall)
+{
+    std::atomic<bool> release{false};
+    LocalHttpServer server([&](const SeenRequest& r, HttpConnection& c) {
+        while (!release && !c.Stopping()) c.Sleep(1);
+        c.Reply(200, r.body);
+    });
+    for (int i = 0; i < 8; ++i) Http_Get(server.Url("/held").c_str(), Capture, nullptr, nullptr);
+    std::string text = "first text";
+    std::string verb = "PUT", headers = "X-Mark: kept\r\n", bytes = "second text";
+    const HTTP_REQ_CONTEXT_WIN32* post =
+        Http_Post(server.Url("/post").c_str(), text.c_str(), Capture, nullptr, nullptr);
+    const HTTP_REQ_CONTEXT_WIN32* put =
+        Http_Request(server.Url("/put").c_str(), verb.c_str(), headers.c_str(), bytes.data(), int32_t(bytes.size()),
+                     Capture, nullptr, nullptr);
+    // The records are read only before the pumping, which may release them.
+    EXPECT_EQ(Http_RunningCount(), 8);
+    EXPECT_EQ(post->m_state, HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(put->m_state, HTTP_STATE_WAIT_REQUEST);
+    // The caller may reuse its buffers as soon as the call returns, long before the request is sent.
+    for (std::string* s : {&text, &verb, &headers, &bytes}) std::fill(s->begin(), s->end(), '#');
+    release = true;
+    ASSERT_TRUE(PumpFinished(10));
+    const SeenRequest seenPost = SentTo(server, "/post");
+    EXPECT_EQ(seenPost.method, "POST");
+    EXPECT_EQ(seenPost.body, "first text");
+    const SeenRequest seenPut = SentTo(server, "/put");
+    EXPECT_EQ(seenPut.method, "PUT");
+    EXPECT_EQ(seenPut.Header("X-Mark"), "kept");
+    EXPECT_EQ(seenPut.body, "second text");
+    // The ten may complete in any order, so the echoed bodies are counted.
+    for (const char* echoed : {"first text", "second text"})
+        EXPECT_EQ(std::count_if(s_finished.begin(), s_finished.end(),
+                                [&](const Finished& f) { return f.body == echoed; }),
+                  1)
+            << echoed;
+}
+
 TEST_F(Http, TheReceiveBlockGrowsByHalfOrIsSizedOnceByTheLength)
 {
-    // The size lies just above 294,912, so the block has to grow a third time.
-    const std::string body(300000, 'q');
+    // The size lies just above 294,912, so the block has to grow a third time. The bytes repeat
+    // every 23, which divides none of the block's sizes, so a chunk put in the wrong place shows.
+    std::string body(300000, 'q');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
     // The last argument decides whether the reply states its length; only the /length path does.
     LocalHttpServer server([&](const SeenRequest& r, HttpConnection& c) { c.Reply(200, body, {}, r.path == "/length"); });
     Http_Get(server.Url("/no-length").c_str(), Capture, nullptr, nullptr);
@@ -110,6 +163,9 @@
     EXPECT_EQ(s_finished[0].expected, -1);
     EXPECT_EQ(s_finished[1].capacity, 300001);
     EXPECT_EQ(s_finished[1].expected, 300000);
+    // Compared as a truth value, so that a failure does not print both bodies.
+    EXPECT_TRUE(s_finished[0].body == body);
+    EXPECT_TRUE(s_finished[1].body == body);
 }
 
 // The rest of the body is sent once a step has raised the progress of its
@@ -141,6 +197,7 @@
     halfSeen = true;
     ASSERT_TRUE(PumpFinished(1));
     EXPECT_EQ(s_finished[0].received, 8);
+    EXPECT_EQ(s_finished[0].body, "abcdefgh");
     const AsyncEvent& progress = *halfProgress();
     EXPECT_EQ(progress.Number("id"), id);
     EXPECT_EQ(progress.Number("status"), 1);
@@ -210,4 +267,53 @@
     EXPECT_EQ(server.Served(), 0);
 }
 
+TEST_F(Http, APostCarriesItsTextAndBringsTheReplyBack)
+{
+    LocalHttpServer server([](const SeenRequest& r, HttpConnection& c) { c.Reply(200, r.body); });
+    Http_Post(server.Url("/post").c_str(), "name=one&value=two", Capture, nullptr, nullptr);
+    ASSERT_TRUE(PumpFinished(1));
+    const SeenRequest seen = SentTo(server, "/post");
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "name=one&value=two");
+    EXPECT_EQ(s_finished[0].httpStatus, 200);
+    EXPECT_EQ(s_finished[0].error, "");
+    EXPECT_EQ(s_finished[0].body, "name=one&value=two");
+}
+
+TEST_F(Http, ACustomRequestCarriesItsVerbHeadersAndBytes)
+{
+    LocalHttpServer server([](const SeenRequest& r, HttpConnection& c) { c.Reply(200, r.body); });
+    // A zero, an empty line and a byte outside ASCII: none of them may end or alter the body, on
+    // the way out or on the way back.
+    const std::string bytes("a\0\r\n\r\n\xff" "b", 8);
+    Http_Request(server.Url("/put").c_str(), "PUT", "X-One: 1\r\nX-Two: 2\r\n", bytes.data(), int32_t(bytes.size()),
+                 Capture, nullptr, nullptr);
+    ASSERT_TRUE(PumpFinished(1));
+    const SeenRequest seen = SentTo(server, "/put");
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.Header("X-One"), "1");
+    EXPECT_EQ(seen.Header("X-Two"), "2");
+    EXPECT_EQ(seen.body, bytes);
+    EXPECT_EQ(s_finished[0].error, "");
+    EXPECT_EQ(s_finished[0].received, 8);
+    EXPECT_EQ(s_finished[0].body, bytes);
+}
+
+TEST_F(Http, TheBodyLengthSaysHowMuchIsSent)
+{
+    LocalHttpServer server([](const SeenRequest&, HttpConnection& c) { c.Reply(200, "x"); });
+    const char* text = "abcdef";
+    // -1 stands for the length of the text; any other length is taken as it is.
+    Http_Request(server.Url("/whole").c_str(), "POST", "", text, -1, Capture, nullptr, nullptr);
+    Http_Request(server.Url("/part").c_str(), "POST", "", text, 3, Capture, nullptr, nullptr);
+    Http_Request(server.Url("/none").c_str(), "DELETE", "", nullptr, 0, Capture, nullptr, nullptr);
+    ASSERT_TRUE(PumpFinished(3));
+    EXPECT_EQ(SentTo(server, "/whole").body, "abcdef");
+    EXPECT_EQ(SentTo(server, "/part").body, "abc");
+    const SeenRequest none = SentTo(server, "/none");
+    EXPECT_EQ(none.method, "DELETE");
+    EXPECT_EQ(none.body, "");
+    for (const Finished& f : s_finished) EXPECT_EQ(f.body, "x");
+}
+
 } // namespace HttpTests
